Some checks on damaged header sets verify less than the damage can affect. After a copy past unreadable records, only the White names in the PGN file are compared, so games carrying the wrong Black player would pass. For a header file cut short, one row is checked as a read error, not the readable rows before it or the error rows after it, and no load of a damaged game is tried. For a raised header count, only the warning box is checked. The tests should pin both players of the copied games, the state of all 20 original rows in the two header cases, and the refusal to load games past the cut.

The copy check reads the PGN file line by line, keeps the values of lines that start with the White tag, and compares them with the names of the games that should survive. The Black tags are read past and ignored. A copy from a set with damaged records can go wrong by keeping something of an unreadable game in the next one, and such a leftover need not touch the White name. The present lines catch only half of that mistake.

Take game 13, which follows the damaged game 12. If a copy wrote it with the players White13 and Black12, the present comparison would see White13 in its place and pass. With both tags compared, the Black list would hold Black12 where Black13 is expected, and the test would fail. A correct copy gives 15 names in each list, running from White1 and Black1 to White20 and Black20 without 5 to 8 and 12.

Reading the Black names needs the same loop as the White ones with another prefix. I prefer a small function that takes the tag name to a second copy of the loop with its own hard-coded offset of 8. The prefix includes the space and the opening quote, so asking for White does not pick up a longer tag name such as WhiteElo. Comparing two ordered lists is enough to pin the pairing, as long as each game writes both tags, which the equal lengths of the expected lists also require.

In the test with the shortened header file, the list has 20 rows and only row 14 is checked as a read error. A list that marked all 20 rows as damaged would pass that line, and so would one that marked row 14 alone and showed the five rows after it as good games. I check each row against `row >= 14` instead. Row 13 must then read, row 14 must not, and row 19 must not either. The old check on row 14 is contained in the new one.

The same test goes on to load game 3 successfully, but it never tries a game that the list marks as damaged. I add loads of games 15 and 20 and expect a non-zero code from each. Game 15 is the first row in error and game 20 is the last, so a record that is partly there and one that is wholly missing are probably both covered. These loads come before game 3 is loaded, and the recorded calls are cleared after that, so any box a refusal shows cannot disturb the later check on error boxes.

For the raised header count, the present expectation covers the text of the single warning box, with 30 items counted past the end. It says nothing about the games that really are in the file. An open that warned correctly but then listed the real games as unreadable would pass. I therefore check that rows 0 to 19 show no read error.

I do not pin how many rows the list has in that case. Those lines do not settle whether the 30 missing items get rows of their own, and the test has no reason to decide it. At least 20 rows is what the row loop needs, so I assert that much before reading them. In the shortened file the count of 20 is already asserted, so no such allowance is needed there.

Nothing in the program has to change for this, and the existing expectations on boxes and on the set's files stay as they are. I print the row or game number with each looped check, so that a failure names the item at fault. I considered comparing more row texts as well, but the read-error flag is the property that these two header cases are about, and the player names are better checked in the written PGN file, where the expected values are known exactly.

@@ -48,6 +48,17 @@
   return files;
 }
 
+// The values of the tag `tag` in a PGN file, in the order of its games.
+std::vector<std::string> TagValues(const fs::path& path, const std::string& tag) {
+  const std::string start = "[" + tag + " \"";
+  std::vector<std::string> values;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0)
+      values.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+  return values;
+}
+
 struct DamagedSetFixture : ProgramDbFixture {
   fs::path folder = config.folder.path();
   fs::path base = folder / "club";
@@ -137,13 +148,15 @@
   });
   EXPECT_TRUE(FilesOf(f.folder, "club") == before);
   std::vector<std::string> whites;
-  std::ifstream in(out.string() + ".pgn");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("[White \"", 0) == 0) whites.push_back(line.substr(8, line.find('"', 8) - 8));
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 20; ++i)
-    if (i < 5 || (i > 8 && i != 12)) expected.push_back("White" + std::to_string(i));
-  EXPECT_EQ(whites, expected);
+  std::vector<std::string> blacks;
+  for (int i = 1; i <= 20; ++i) {
+    if ((i >= 5 && i <= 8) || i == 12) continue;
+    whites.push_back("White" + std::to_string(i));
+    blacks.push_back("Black" + std::to_string(i));
+  }
+  const fs::path copied = out.string() + ".pgn";
+  EXPECT_EQ(TagValues(copied, "White"), whites);
+  EXPECT_EQ(TagValues(copied, "Black"), blacks);
 }
 
 // The header file's stored count raised from 20 to 50 items: the open says it in one
@@ -164,6 +177,11 @@
               std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_DB_FILE_END_WRONG) + " club.tqh\n" +
                                        GetMessageText(msg::M_DB_ITEMS_PAST_HEADER_END) + " 30\n" +
                                        window.GetDatabase()->AsFileDatabase()->GetFullFilePath()});
+    // The 20 games that the file does hold still read.
+    auto* list = dynamic_cast<GamesListWindow*>(window.List());
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->FoundCount(), 20);
+    for (int row = 0; row < 20; ++row) EXPECT_FALSE(list->TextsOfRow(row).readError) << row;
   });
 }
 
@@ -179,8 +197,10 @@
     auto* list = dynamic_cast<GamesListWindow*>(window.List());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->FoundCount(), 20);
-    EXPECT_TRUE(list->TextsOfRow(14).readError);
+    for (int row = 0; row < 20; ++row) EXPECT_EQ(list->TextsOfRow(row).readError, row >= 14) << row;
     GameManager& game = *app.Games();
+    // Neither the first nor the last of the damaged games loads.
+    for (int n : {15, 20}) EXPECT_NE(game.LoadGame(window.GetDatabase(), n, 0, false), 0) << n;
     ASSERT_EQ(game.LoadGame(window.GetDatabase(), 3, 0, false), 0);
     f.services.calls.clear();
     game.gameModified = 1;
